The Python sources embedded in the plug-in calls test, the script that counts call expressions and the small module with repeated calls, are hard to read. Each is pieced together from quoted fragments with escaped newlines, and the module packs several statements onto one C++ line. They should read as ordinary Python laid out line by line, with exactly the same text reaching the interpreter and the plug-in, so that a reader can check them at a glance.

Both places hold a Python program inside C++ string literals. `kWalk` is the script handed to `/usr/bin/python3` through `-c`, written as six adjacent literals that each end in `\n`. `source` is the module written to `m.py`. It is worse off, because it has one literal per function rather than one per line: the whole body of `twice` sits on a single C++ line with six `\n` escapes in it. To see that `twice` calls `target` three times, with an assignment after the first call, I have to decode that line in my head. A forgotten `\n` in either string would still compile and would only show up as a Python syntax error or a wrong count at run time.

Raw string literals fit this well, since the content is plain multi-line text and Python's indentation is part of its meaning. I could instead split `source` into one quoted literal per line, as `kWalk` already does, but that keeps the escapes and the quote marks around every line. Moving the module to a fixture file would take it away from the test that depends on its exact layout, and this test already writes its own temporary project. I use the delimiter `py` in both literals, so a later line of Python that happens to contain a parenthesis followed by a double quote cannot end the literal early.

The edge case to watch is the first and last newline. If the text began on the line after the opening delimiter, it would gain a leading newline. Python would accept that, but every byte offset in `m.py` would move by one, and the test is probably concerned with byte positions, since it checks the sites of an edge. So the first Python line follows the opening parenthesis directly, and the closing delimiter stands alone on its own line, which keeps the final `\n`. The Python lines also have to start at column zero in the C++ file, because any C++ indentation would become part of the program and break it.

Worked through with values: in the present `source`, `def target():\n` takes 14 bytes, `    pass\n` takes 9 and the blank line takes 1, so `def twice` starts at byte 24 and its first `target()` at byte 41. The raw literal gives the same 24 and 41, whereas a leading newline would make them 25 and 42. For `kWalk`, the text still starts with `import ast, builtins, sys` and ends with `print(path, len(calls))` and a newline, so the interpreter receives the same program as its `-c` argument.

Nothing else has to change. `kWalk` stays a `const char*` and `source` stays a `std::string`, so the calls to `arg` and `write_file` take them as before. No new test is needed either, because both strings keep their bytes and the tests that use them go on exercising them. An accidental indent before the script's `for` line would make Python refuse it, and the check on the exit status of that run would then fail.

@@ -25,13 +25,13 @@
 // Call expressions per file as Python's own parser finds them, leaving out calls of builtins
 // by name (`len(...)`, `super()`), which lie outside the project; the fixture rebinds none.
 std::map<std::string, std::size_t> call_expressions(const std::vector<fs::path>& files, const fs::path& root) {
-    static const char* const kWalk =
-        "import ast, builtins, sys\n"
-        "for path in sys.argv[1:]:\n"
-        "    tree = ast.parse(open(path, 'rb').read(), path)\n"
-        "    calls = [n for n in ast.walk(tree) if isinstance(n, ast.Call)\n"
-        "             and not (isinstance(n.func, ast.Name) and hasattr(builtins, n.func.id))]\n"
-        "    print(path, len(calls))\n";
+    static const char* const kWalk = R"py(import ast, builtins, sys
+for path in sys.argv[1:]:
+    tree = ast.parse(open(path, 'rb').read(), path)
+    calls = [n for n in ast.walk(tree) if isinstance(n, ast.Call)
+             and not (isinstance(n.func, ast.Name) and hasattr(builtins, n.func.id))]
+    print(path, len(calls))
+)py";
     base::ProcessSpec walk("/usr/bin/python3");
     walk.arg("-I").arg("-c").arg(kWalk);
     for (const fs::path& file : files) walk.arg(file.string());
@@ -86,9 +86,18 @@
 TEST(PythonPluginCalls, EveryCallOfOneCalleeIsASiteOfItsEdge) {
     quillmark::testing::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
-    const std::string source = "def target():\n    pass\n\n"
-                               "def twice():\n    target()\n    x = 1\n    target()\n    target()\n\n"
-                               "def once():\n    target()\n";
+    const std::string source = R"py(def target():
+    pass
+
+def twice():
+    target()
+    x = 1
+    target()
+    target()
+
+def once():
+    target()
+)py";
     quillmark::testing::write_file(root / "m.py", source);
     const PythonRun run = run_python_plugin(root, {root / "m.py"});
     ASSERT_EQ(run.files.size(), 1u);
